An exception thrown while a dialog runs modally leaves the dialog framework in a bad state. If OnInitDialog throws, the dialog stays registered as running, its window stays alive and the object cannot run again. If a command or notification handler throws, the exception unwinds into Qt, which does not support that. We want either kind of exception to reach the caller of DoModal, through nested dialogs too, with the window destroyed and the run unregistered first. The results of EndDialog, quit requests and failed window builds must stay as they are.

DoModal does its bookkeeping by hand. It pushes an entry into Running(), calls OnInitDialog, shows the window, runs the loop, then erases the entry and calls DestroyWindow as its last steps. That works as long as control reaches those last lines. OnInitDialog is a virtual function that derived dialogs override, and whatever it throws leaves DoModal before any of the cleanup happens.

The damage outlasts that one call. Suppose a dialog's OnInitDialog throws std::bad_alloc and the caller catches it. Under the present lines m_window is still set, so a second DoModal on the same object returns -1 at the first check. The entry is also still the last one in Running(). The next dialog without WS_EX_APPWINDOW therefore takes Running().back().dialog->Window() as its owner, and if the first object has been destroyed by then, that call goes through a dangling pointer.

The loop has a similar problem. DoModal stores the address of a local QEventLoop both in m_loop and in the Running() entry. If an exception unwinds out of exec, neither pointer is cleared, and a later PostQuitMessage calls exit on an object that no longer exists.

The second half of the problem is where handler exceptions go. SendCommand simply calls OnCommand, and it is reached from the window's event and signal code. A throwing handler therefore sends its exception up through Qt's own frames. Qt does not support exceptions crossing its event dispatch, so scope-based cleanup in DoModal alone would not be enough: I cannot count on that unwinding to be sound.

So I need two things: cleanup that is tied to scope, and a way to carry a handler's exception across the event loop. For the first, I replace the vector with a small ModalRun class that lives on the stack of DoModal. DoModal calls nest strictly, so a chain from the innermost run outwards holds everything the vector held. The constructor puts the run at the head of the chain and the destructor restores the run around it. The search by identity disappears, and with it the need for the algorithm header.

For the window I use qScopeGuard, created just before the DialogWindow is allocated. A try block around the whole function with a cleanup and a rethrow would also work, but it would repeat the cleanup for the normal path. The guard is declared before the ModalRun, so destruction order keeps today's sequence: the run is unregistered first and the window is destroyed afterwards. A failed Build can then simply return -1. If the DialogWindow constructor itself throws, DestroyWindow runs with m_window null; it probably returns at once in that case, which I still have to confirm.

For the second part, SendCommand catches whatever OnCommand throws and hands it to the run of that dialog, which stores it as a std::exception_ptr and exits the loop. Control returns normally through Qt, exec returns, and DoModal rethrows the stored exception from its own frame. I look the run up by dialog instead of taking the innermost one, because an outer dialog can receive a notification, such as EN_KILLFOCUS, while a dialog opened from it is running. The failure belongs to the dialog whose handler threw.

Nesting then works without special handling. If an inner dialog's handler throws, the inner DoModal rethrows into the outer handler that called it. When that handler does not catch the exception, the outer dialog's SendCommand stores it in the outer run, and the outer DoModal rethrows it in turn. The exception travels from caller to caller as it would through ordinary functions, and each window is gone before the next level sees it.

Take a click on IDOK, which is 1, where OnOK throws std::runtime_error. Under the present lines the exception leaves SendCommand and enters Qt. Under the new lines the run records it, the loop exits, and DoModal throws the same std::runtime_error to its caller. If the handler had already called EndDialog(IDOK) before throwing, the caller still gets the exception and not 1, because the handler did not finish its work. A comment in EndDialog should say so.

A handler can also throw before the loop exists. Setting an edit's text in OnInitDialog sends EN_CHANGE, so a throwing handler is called from inside OnInitDialog. The exception is stored, OnInitDialog carries on, and there is no loop to exit yet. DoModal therefore has to test for a stored failure in the same two places where it tests m_ended and IsQuitPending: before showing and before exec. I put the three tests in one local lambda so the two places cannot drift apart. The second test matters because QEventLoop::exec clears any earlier exit request.

When several handlers of one run throw, I keep the first exception, since the later ones are likely to be consequences of it. A stored failure also takes precedence over a pending quit: DoModal throws instead of returning -1, and the quit flag is untouched, so later runs still refuse to start. If SendCommand is called when the dialog has no registered run, there is nowhere to store a failure, and the exception propagates as it does now.

PostQuitMessage keeps its meaning. It sets the flag and the code and then exits each loop in the chain, skipping runs that have none. The order of the exit calls becomes innermost first, which changes nothing in the outcome, because each loop only returns once control comes back to it. ModalRun refers to the dialog's own m_loop pointer, so there is one record of the loop instead of two, and it is reset by a guard before the QEventLoop is destroyed.

The change covers commands and notifications plus what DoModal calls directly. The window also calls OnSize and OnPaint on its dialog without going through SendCommand, and exceptions from those overrides still pass through Qt. Covering them belongs to the window's event code. Callers such as the application's main loop, which takes the value of DoModal, see no difference unless something throws, and then they receive an exception where the behaviour was unreliable before.

Tests should pin down a dialog whose OnInitDialog throws: DoModal throws the same type, Window() is null afterwards, a second DoModal on the object runs, and a dialog opened next has no owner. Further cases are a throwing command handler, the same inside a nested dialog with both windows gone, EndDialog followed by a throw, and EN_CHANGE failing during OnInitDialog so that the window is never shown. The ordinary results, including -1 for a quit and for a failed build, should be checked alongside them.

@@ -2,8 +2,10 @@
  * Runs template-built dialogs modally, each on its own nested QEventLoop. A static list of running
  * dialogs lets a new dialog take the innermost one as its owner, and lets a quit request exit
  * every loop. DoModal builds and sizes the window and registers the run. It then calls
- * OnInitDialog, shows the window and runs the loop until EndDialog or a quit. Finally it
- * unregisters the run and destroys the window. Control access by id, text reading and writing by
+ * OnInitDialog, shows the window and runs the loop until EndDialog, a quit or an exception from a
+ * command handler. However the run ends, it is unregistered and its window destroyed; an
+ * exception then goes on to the caller of DoModal, never through Qt's event dispatch on the way
+ * from a command handler. Control access by id, text reading and writing by
  * widget type, and tab-order and radio-group lookups all walk the window's template items.
  */
 #include "platform_widgets/dialog.h"
@@ -20,9 +22,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTextEdit>
 
-#include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -32,17 +35,77 @@
 bool g_quitPending = false;
 int g_quitExitCode = 0;
 
-// The modal runs in progress, innermost last.
-struct RunningDialog {
-    CDialog *dialog;
-    QEventLoop *loop; // null until the window is shown
+// One modal run in progress, on the stack of its DoModal. The constructor makes it the innermost
+// run and the destructor puts back the run around it, so a run left by an exception does not stay
+// registered. DoModal calls nest strictly, which is why a chain is enough.
+class ModalRun {
+public:
+    // `loop` is the dialog's own pointer to its event loop. It is null except while Exec runs.
+    ModalRun(CDialog &dialog, QEventLoop *&loop)
+        : m_dialog(dialog)
+        , m_loop(loop)
+        , m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ModalRun() { s_innermost = m_outer; }
+    ModalRun(const ModalRun &) = delete;
+    ModalRun &operator=(const ModalRun &) = delete;
+
+    // The window of the innermost run, or null when no dialog is running.
+    static QWidget *InnermostWindow() {
+        return s_innermost ? s_innermost->m_dialog.Window() : nullptr;
+    }
+
+    // The run of `dialog`, or null when it is not registered.
+    static ModalRun *Of(const CDialog &dialog) {
+        ModalRun *run = s_innermost;
+        while (run && &run->m_dialog != &dialog)
+            run = run->m_outer;
+        return run;
+    }
+
+    // Exits every loop that is running, the innermost first.
+    static void ExitAll() {
+        for (ModalRun *run = s_innermost; run; run = run->m_outer)
+            run->Exit();
+    }
+
+    // Runs the dialog's event loop until it is exited.
+    void Exec() {
+        QEventLoop loop;
+        m_loop = &loop;
+        // Destroyed before `loop`, so the pointer never outlives what it points to.
+        const auto forgetLoop = qScopeGuard([this] { m_loop = nullptr; });
+        loop.exec(QEventLoop::DialogExec);
+    }
+
+    // Called from a catch block: keeps the exception being handled for the caller of DoModal and
+    // ends the run. Only the first one is kept, since later ones are likely to follow from it.
+    void Fail() {
+        if (!m_failure)
+            m_failure = std::current_exception();
+        Exit();
+    }
+    bool Failed() const { return m_failure != nullptr; }
+    // Throws the exception kept by Fail; does nothing without one.
+    void RethrowFailure() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    void Exit() {
+        if (m_loop)
+            m_loop->exit();
+    }
+
+    static inline ModalRun *s_innermost = nullptr;
+
+    CDialog &m_dialog;
+    QEventLoop *&m_loop;
+    ModalRun *m_outer; // null for the outermost run
+    std::exception_ptr m_failure;
 };
-
-// Created on first use; entries are added and removed only by DoModal.
-std::vector<RunningDialog> &Running() {
-    static std::vector<RunningDialog> running;
-    return running;
-}
 
 // Empty until SetRichEditFactory is called; CreateRichEdit then returns null.
 CDialog::RichEditFactory &RichEditMaker() {
@@ -69,12 +132,9 @@
     g_quitExitCode = exitCode;
     // Each loop returns as soon as control comes back to it, the innermost
     // first; a dialog whose end value was already given keeps it.
-    for (const RunningDialog &run : Running()) {
-        // A run still in OnInitDialog has no loop to exit yet. DoModal checks IsQuitPending before
-        // showing and before exec.
-        if (run.loop)
-            run.loop->exit();
-    }
+    // A run still in OnInitDialog has no loop to exit yet. DoModal checks IsQuitPending before
+    // showing and before exec.
+    ModalRun::ExitAll();
 }
 
 bool IsQuitPending() {
@@ -100,7 +160,8 @@
 }
 
 int CDialog::DoModal() {
-    // m_window set means this object is already running, so a second run is refused.
+    // m_window set means this object is already running, so a second run is refused. Every way out
+    // of a run, an exception included, clears it, and the object can then run again.
     if (IsQuitPending() || m_window)
         return -1;
     m_result = 0;
@@ -110,14 +171,15 @@
     // A dialog opened from another is owned by it, unless it is a window of
     // its own on the task bar.
     QWidget *owner = nullptr;
-    if (!Running().empty() && !(m_template.style & WS_EX_APPWINDOW))
-        owner = Running().back().dialog->Window();
+    if (!(m_template.style & WS_EX_APPWINDOW))
+        owner = ModalRun::InnermostWindow();
+    // Destroys the window on every way out from here. Declared before the run below, so the run is
+    // unregistered first and the window destroyed after it.
+    const auto destroyWindow = qScopeGuard([this] { DestroyWindow(); });
     m_window = new DialogWindow(*this, owner);
     // A window that failed to build is deleted at once.
-    if (!m_window->Build(m_template)) {
-        DestroyWindow();
+    if (!m_window->Build(m_template))
         return -1;
-    }
     // Cleared before sizing and centring, so OnFrameChanged recentres only a window centred during
     // this run.
     m_centredAt.reset();
@@ -128,51 +190,51 @@
 
     // Registered before OnInitDialog. Dialogs opened from there are then owned by this one, and a
     // quit posted there is seen.
-    Running().push_back({this, nullptr});
+    ModalRun run(*this, m_loop);
+    // False once EndDialog, a quit or a failed command handler has ended the run.
+    const auto goesOn = [this, &run] { return !m_ended && !IsQuitPending() && !run.Failed(); };
+    // What the caller gets: the exception of a failed command handler before anything else, then
+    // the value given to EndDialog. A run left through a quit without EndDialog yields -1.
+    const auto outcome = [this, &run] {
+        run.RethrowFailure();
+        return m_ended ? m_result : -1;
+    };
+
     const bool focusFirst = OnInitDialog();
-    // OnInitDialog may already have called EndDialog (the base does when filling fails). The
-    // window is then never shown.
-    if (!m_ended && !IsQuitPending()) {
-        m_window->setWindowModality(Qt::ApplicationModal);
-        if (m_showMaximized)
-            m_window->showMaximized();
-        else
-            m_window->show();
-        // Applied again once the window is shown, since the minimum counts the frame, taken from
-        // frameGeometry.
-        ApplyMinimumSize();
-        if (focusFirst) {
-            if (QWidget *first = GetNextDlgTabItem(nullptr))
-                GotoDlgCtrl(first);
-        }
-        // Each control shown has asked to be painted once the events waiting
-        // are handled, which can be after the window's first paint and would
-        // paint it all again. Taken now, those requests join the first paint.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateLater);
-        QEventLoop loop;
-        m_loop = &loop;
-        Running().back().loop = &loop;
-        // QEventLoop::exec clears any earlier exit request when it starts. An end that arrived
-        // during showing would be lost, so it is tested here.
-        if (!m_ended && !IsQuitPending())
-            loop.exec(QEventLoop::DialogExec);
-        m_loop = nullptr;
-    }
-    // A loop left through a quit without EndDialog yields -1.
-    const int result = m_ended ? m_result : -1;
-    auto &running = Running();
-    // Found by identity rather than popped; the entry pushed above is always present.
-    running.erase(std::find_if(running.begin(), running.end(),
-                               [this](const RunningDialog &r) { return r.dialog == this; }));
-    DestroyWindow();
-    return result;
+    // OnInitDialog may already have called EndDialog (the base does when filling fails), or set a
+    // text whose EN_CHANGE handler failed. The window is then never shown.
+    if (!goesOn())
+        return outcome();
+
+    m_window->setWindowModality(Qt::ApplicationModal);
+    if (m_showMaximized)
+        m_window->showMaximized();
+    else
+        m_window->show();
+    // Applied again once the window is shown, since the minimum counts the frame, taken from
+    // frameGeometry.
+    ApplyMinimumSize();
+    if (focusFirst) {
+        if (QWidget *first = GetNextDlgTabItem(nullptr))
+            GotoDlgCtrl(first);
+    }
+    // Each control shown has asked to be painted once the events waiting
+    // are handled, which can be after the window's first paint and would
+    // paint it all again. Taken now, those requests join the first paint.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateLater);
+    // QEventLoop::exec clears any earlier exit request when it starts. An end that arrived
+    // during showing would be lost, so it is tested here.
+    if (goesOn())
+        run.Exec();
+    return outcome();
 }
 
 void CDialog::EndDialog(int result) {
     m_result = result;
     m_ended = true;
     // Without a loop (during OnInitDialog) only the flags are set, and DoModal sees m_ended before
-    // showing.
+    // showing. Should the calling handler still throw after this, DoModal passes the exception on
+    // and the result is dropped.
     if (m_loop)
         m_loop->exit();
 }
@@ -388,7 +450,22 @@
 }
 
 void CDialog::SendCommand(int id, int code, const NotifyInfo &info) {
-    OnCommand(id, code, info);
+    // Looked up by dialog: an outer dialog can be notified (EN_KILLFOCUS, for one) while a dialog
+    // opened from it is the innermost run.
+    ModalRun *run = ModalRun::Of(*this);
+    if (!run) {
+        // No run could pass an exception on, so it is left to propagate.
+        OnCommand(id, code, info);
+        return;
+    }
+    // The calls below this one are Qt's, and Qt does not support exceptions passing through its
+    // event dispatch. The run keeps the exception, and DoModal throws it again once the loop has
+    // returned.
+    try {
+        OnCommand(id, code, info);
+    } catch (...) {
+        run->Fail();
+    }
 }
 
 QWidget *CDialog::CreateRichEdit(QWidget *parent, const DialogControl &control) {
